SimDealer silently ignores rates past MAX_GROUPS, so a table that weights a later group is simulated with different hands from the game's. Construction should fail with an error naming the threshold and the group. Surplus rates that count as 0 should stay accepted.

The constructor splits each rate text at its colons and stores one float per group in `rule.rates`. The loop runs only while `rule.count < MAX_GROUPS`, so it simply ends once the rule is full, and whatever text follows is never read. The comment says openly that such parts are ignored, but whoever runs the simulator gets no sign of it. The dealer exists to deal the same hands as the game from the same seed, and a weight that disappears breaks that promise. A balance run on such a table would give believable numbers for the wrong table.

`MAX_GROUPS` is 16. Take a text with 17 parts, where the first is "1", the next fifteen are "0" and the last is "2". Today the loop stops after the sixteenth part, the rule holds a weight of 1 for group 0, and the 2 for group 16 is lost. With the new behaviour the seventeenth part is parsed as well, and because its value is not 0, construction throws `std::invalid_argument` naming the threshold and group 16. For "3:1" nothing changes: the rule gets the rates 3 and 1 and a count of 2.

Storing more rates would mean a larger rule, which is a wider change than this needs, since the catalogue has only five groups. Clamping or merging the surplus weights would still deal hands that differ from the game's. I prefer to throw over printing a warning, because a warning is easily lost in a long run and the constructor has no return value to carry a failure. Refusing every long list would be too strict: a surplus part that is 0, or that does not parse and so counts as 0, gives its group no starting weight, and such lists are accepted today. They stay accepted, and the rule still keeps only the first 16 rates.

A negative surplus rate is refused too, because the test is for any value other than 0. A caller that does not catch the exception will end there, which is probably right for a balancing tool, but whether callers should present the message more neatly still has to be checked. Tests should pin down that exactly 16 parts are accepted, that a seventeenth part of "0" or of unparsable text is accepted, and that a seventeenth part of "2" throws with the threshold and group 16 in the message.

@@ -7,6 +7,7 @@
  */
 #include "SimDealer.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 namespace balance {
 
-// Keeps a pointer to the pieces, which must outlive the dealer.
+// Keeps a pointer to the pieces, which must outlive the dealer. Throws std::invalid_argument when
+// a rate list gives weight to a group past MAX_GROUPS.
 SimDealer::SimDealer(const DealingTable& table, const PieceSet& pieces, int colorCount)
     : _thresholds(table.scoreTarget), _pieces(&pieces), _colorCount(colorCount) {
   for (const int threshold : _thresholds) {
@@ -25,14 +27,22 @@
     const std::string_view rates = text != nullptr ? std::string_view(*text) : "1";
     std::size_t start = 0;
     // For "3:1" the first pass takes "3" and moves start to 2, the second takes "1" and stops. A
-    // part that does not parse counts as 0, which keeps later rates at their group's index; parts
-    // past MAX_GROUPS are ignored.
-    while (rule.count < MAX_GROUPS) {
+    // part that does not parse counts as 0, which keeps later rates at their group's index. Past
+    // MAX_GROUPS a part that counts as 0 is ignored; any other is refused, because without it the
+    // hands would silently differ from the game's.
+    for (int group = 0;; ++group) {
       const std::size_t colon = rates.find(':', start);
       const std::size_t end = colon == std::string_view::npos ? rates.size() : colon;
       float value = 0.0f;
       if (!RandomBlock::TryParseRate(rates.substr(start, end - start), value)) value = 0.0f;
-      rule.rates[static_cast<std::size_t>(rule.count++)] = value;
+      if (group < MAX_GROUPS) {
+        rule.rates[static_cast<std::size_t>(rule.count++)] = value;
+      } else if (value != 0.0f) {
+        throw std::invalid_argument("the rate list of threshold " + std::to_string(threshold) +
+                                    " gives weight to group " + std::to_string(group) +
+                                    "; the dealer holds only " + std::to_string(MAX_GROUPS) +
+                                    " groups");
+      }
       if (colon == std::string_view::npos) break;
       start = colon + 1;
     }
